The test that has two forked processes add profiles to one folder at the same time can pass without showing that. One child may finish its adds before the other starts, and a wait that fails counts as a clean exit. Make both children begin adding only once both have loaded the list, report failed waits, and don't abandon a running child when the second fork fails.

The present test forks two children in a loop, and each child loads its own model and goes straight into its `kEach` adds. Nothing ties the two together. The first child can complete its 12 adds while the parent is still in the second `fork()`, and the second child then works on a folder nobody else is touching. In that run, a model that overwrote another process's changes would still look correct, so the test only sometimes exercises what it is meant to.

The reaping loop has a quieter problem. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child whose exit was never observed. I keep that check and also compare the return value with `child`, so a result of -1 fails the test. An ordinary exit code of 1 is still caught by the existing check, as it is today.

For the start I use a pipe as a gate. Each child inherits both ends, loads its model, closes its copy of the write end, and then reads. That read reports end of file only when no write end is left open anywhere, which means the parent and both children have closed theirs. Closing after `Load()` rather than before it matters: the gate then waits for the slower child's load, not merely for its creation. A sleep would be simpler, but it would only guess at the timing and would slow every run. The pipe needs nothing beyond `unistd.h`, which already supplies `fork`. If one child dies before closing its end, the kernel closes it, so the other is not left hanging.

The gate makes the fork failure path more important. Today `ASSERT_GE` leaves the test immediately if the second `fork()` returns -1, with the first child still running and never reaped. With a gate, that child would also sit blocked on a write end the parent still holds. I therefore record the failure with `EXPECT_GE` and break out of the loop, so the parent still closes the pipe and waits for the child it has. The test fails just as before, but it cleans up first.

Take a slow second fork as an example. Under the present lines, child one may have added 12 profiles before child two has loaded anything. Under the new lines, child one blocks in `read` with none added until child two has loaded, and then both proceed. The scheduler still decides how the individual adds interleave, so this gives a common start rather than a guaranteed collision on each add. A child also treats any `read` result other than 0 as a failure and exits with 1, so a broken gate cannot go unnoticed. The number of adds per child is unchanged, so whatever the test checks after the reload should hold as it does now.

@@ -361,14 +361,26 @@
     ASSERT_TRUE(model.Load());
     constexpr int kEach = 12;
     std::vector<pid_t> children;
-    // Two forked children each load their own model and add twelve profiles to the same folder at
-    // once.
+    // The pipe is a starting gate: a read from it ends only when every copy of the write end is
+    // closed, so neither child adds anything before both have loaded the list.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // Two forked children each load their own model and, once both are ready, each add twelve
+    // profiles to the same folder.
     for (int process = 0; process < 2; ++process) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // EXPECT rather than ASSERT, so that after a failed fork the gate still opens and a child
+        // already running is still waited for.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         if (child == 0) {
             ProfileListModel mine = Model();
             bool ok = bool(mine.Load());
+            // Closed only after Load, which is what tells the other child this one is ready.
+            close(gate[1]);
+            char unused;
+            // 0 is end of file, the open gate. Any other result is a failure.
+            ok = read(gate[0], &unused, 1) == 0 && ok;
             for (int i = 0; i < kEach; ++i) ok = bool(mine.Add()) && ok;
             // _exit leaves the process without unwinding, so the child does not run the copied
             // fixture's destructors or the test framework's exit handlers.
@@ -376,9 +388,13 @@
         }
         children.push_back(child);
     }
+    // The parent's copy of the write end would keep the gate shut.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Reloading picks up the children's entries.
